In the leftovers scan, the rules for which bundle identifiers count as installed are spread over two loops and a later clean-up through an intermediate list. State them in a single place so they cannot drift apart, with the scan reporting exactly the same leftovers as today.

Two sources feed the installed identifiers: the records in `cache->bundles`, and the bundles that `app->setBundle` has to read. Each loop tests `isBlank` and appends to `installed` on its own. Afterwards `removeIf` drops every identifier containing "com.apple", and another loop lowers the rest into `installedLower`. Only that last list reaches `isOwned`, so `installed` is scaffolding, and the rule for accepting an identifier has to be pieced together from several statements.

I want one local lambda, `takeInstalled`, that applies the whole rule to one identifier and appends straight to `installedLower`. Its result tells the caller whether the bundle had a usable identifier, which is the only other thing either loop needs. A lambda suits this better than a new static member, because it works on local state and `isKept` is already written that way. Keeping `isBlank` and moving only the lowering would still leave the decision duplicated in both loops.

The delicate case is an Apple identifier. It must stay out of `installedLower`, yet its bundle still counts as identified; otherwise its name would land in `unreadableKeys` and hold back unrelated identifiers. So the lambda returns true for it without appending. The "com.apple" test must also see the original spelling, because `contains` is case-sensitive here and runs before lowering today.

For example, "com.Example.Editor" goes through `installed` today and ends up as "com.example.editor"; with the lambda it is stored in that form at once. "com.apple.tool" is appended and later removed today; with the lambda it is never stored, and its bundle gives no name key either way. An identifier of two spaces still gives a name key when `setBundle` returns it. Both lists keep their `removeDuplicates` calls. A test should pin down the Apple case: an installed bundle with such an identifier must not hold back a leftover whose identifier ends in that bundle's name.

@@ -148,29 +148,28 @@
     // Installed identifiers. The catalogue pass has read its bundles already
     // (the `bundles` keys); only the others are read here. A bundle whose
     // identifier cannot be read, or is blank, leaves its name as a key instead.
-    const auto isBlank = [](const std::optional<QString>& id) { return !id || id->trimmed().isEmpty(); };
-    QStringList installed;
+    QStringList installedLower;
+    // False when there is no usable identifier. Apple's are usable but not kept.
+    const auto takeInstalled = [&](const std::optional<QString>& id) {
+        if (!id || id->trimmed().isEmpty())
+            return false;
+        if (!id->contains(QLatin1String("com.apple")))
+            installedLower.append(id->toLower());
+        return true;
+    };
     std::unordered_set<std::string> identified;
     for (const auto& record : cache->bundles) {
-        if (isBlank(record->bundle))
-            continue;
-        installed.append(*record->bundle);
-        identified.insert(record->url.native());
+        if (takeInstalled(record->bundle))
+            identified.insert(record->url.native());
     }
     QStringList unreadableKeys;
     for (const Location& url : installedApplications) {
         if (identified.contains(url.native()))
             continue;
-        if (std::optional<QString> id = app->setBundle(url); !isBlank(id))
-            installed.append(*id);
-        else
+        if (!takeInstalled(app->setBundle(url)))
             unreadableKeys.append(nameKey(url));
     }
     unreadableKeys.removeDuplicates();
-    installed.removeIf([](const QString& id) { return id.contains(QLatin1String("com.apple")); });
-    QStringList installedLower;
-    for (const QString& id : installed)
-        installedLower.append(id.toLower());
     installedLower.removeDuplicates();
     const auto isKept = [&](const QString& id) {
         return isOwned(id, installedLower) || isHeldBack(id, unreadableKeys);
